While the boot runs, the title shows only its still cover, so a player cannot tell a long start from a stuck one. A scene should be able to show how far the boot has come. If the cover has a child named "Progress", its horizontal scale should start at zero, grow as the title's sounds, the services, the minimum showing time and the pictures are dealt with, and reach the authored scale just before the hand-over. A cover without such a child should look as it does now, and the hand-over should keep its timing in both cases.

Today CorInitProject activates m_titleCover and then works through its stages without touching the cover again. It decodes the sounds, brings up the services, waits MIN_TITLE_SECONDS when the start was quick, and finishes the pictures. The cover gives the player no sign that any of these stages has ended. The code already knows where each stage ends, so what is missing is only something on the cover that shows it.

The cover already has a natural place for this. Awake treats children 0 to 2 as the art per language and leaves any further child visible in every language. A progress bar should be visible in every language, so it fits as such a further child, found by name. I choose the name "Progress" and look it up with Transform::Find, which returns null when there is no such child. That makes the bar an opt-in of the scene data, and the class needs no new member. A bar placed among the first three children would fall under the language rule, so the comment in Awake has to mention the new role of further children.

The bar is drawn by its horizontal scale. TitleProgress reads the child's authored local scale once, keeps it as the full width, and multiplies only x by the finished share. Keeping the authored value matters, because multiplying the current scale each time would compound the factors, and nothing could grow again from zero. The child scales about its own origin, so a bar that should grow from the left must be authored with its origin there. That is a matter for the scene, not for this code.

TitleProgress is built just before the cover is activated, and its constructor sets the bar to zero. In the opposite order there would be a moment in which the cover is active and the bar still has its full width. The coroutine already allows for a missing title or cover with a check, and the constructor makes the same check. The bar is held as an engine::Ref, as m_titleCover is, and Show tests it on every call, because the boot runs on the process-wide runner and probably can outlive the scene's objects.

The shares are fixed milestones: 0.1 once the sounds are adopted, 0.5 when the services are up, 0.9 after the minimum time, and 1 when the pictures are finished. I do not try to measure the work inside a stage. The patcher is awaited as one routine that reports no share of its work, and the picture preload only says whether its threads are done and whether every picture is kept. An invented estimate would look more precise than it is, so within those stages the bar stands still.

The minimum wait is different, because its length is known, and three seconds without movement would defeat the purpose. The obvious way is to replace co_await engine::Seconds with a loop over NextFrame that updates the bar. I decide against it, because the loop would need its own end condition, and a rounding difference could move the hand-over by a frame. The single Seconds wait therefore stays as it is, and CorFillProgress runs beside it on StaticCoroutine.

Running beside the wait raises a question of order. Both routines become due in the same frame at the end, and the fill could write its smaller share after the boot has already shown a later one. The boot therefore keeps the RoutineHandle and stops the fill as soon as its own wait is over, before it shows 0.9. A handle stays safe to use after its routine has ended, so stopping a finished fill does no harm. Should the boot itself be stopped during the wait, the fill ends on its own once the given seconds have passed.

Take a bar authored with an x scale of 4 and a quick start. Under the present lines it stays at 4 for the whole title, like any other further child. Under the new lines it is 0 when the cover appears, 0.4 after the sounds, and 2 when the wait begins. Halfway through the wait, after 1.5 seconds, the share is 0.7 and the scale is 2.8. It is then 3.6 after the wait, and 4 again once FinishPreloadingArt has returned.

If the services take longer than MIN_TITLE_SECONDS, the extra wait is skipped as before and the bar goes from 0.4 straight to 3.6. For a cover without the child, Show returns at once, and CorFillProgress ends before its first wait because hasBar() is false. The boot's own awaits are the same in both cases, so a run on the simulated clock keeps its frames.

A test should build a title whose cover has a fourth child named "Progress" with an x scale other than 1. It should check that x is zero when the cover becomes active, that it never shrinks during the boot, and that it equals the authored value at the hand-over, with y and z untouched throughout. A second run without the child should give the same s_handOverTime relative to s_startTime, which pins down that the bar costs no time.

@@ -41,7 +41,8 @@
     const engine::SystemLanguage language = Util::OzLanguageManager::ContentsLanguage();
     const int chosen = language == engine::SystemLanguage::Korean ? 2 : language == engine::SystemLanguage::Spanish ? 1 : 0;
     engine::Transform& cover = m_titleCover->transform();
-    // Children 0 to 2 are the cover art per language; any further ones show in every language.
+    // Children 0 to 2 are the cover art per language; any further ones show in every language, and
+    // one of those named "Progress" is the boot's bar (see TitleProgress).
     for (int i = 0; i < cover.childCount() && i < 3; ++i) cover.GetChild(i)->gameObject().SetActive(i == chosen);
     m_titleCover->gameObject().SetActive(false);
 }
@@ -64,6 +65,47 @@
 }
 
 namespace {
+
+// How much of the boot is done, shown by the horizontal scale of the cover's child "Progress":
+// from nothing up to the scale it was authored with. A cover without that child shows none of it.
+class TitleProgress {
+public:
+    static constexpr const char* kBarName = "Progress";
+    /// The share done when the sounds are made, the services are up and the title has been held.
+    static constexpr float kSounds = 0.1f;
+    static constexpr float kServices = 0.5f;
+    static constexpr float kHeld = 0.9f;
+
+    /// Finds the bar and empties it.
+    explicit TitleProgress(engine::Ref<TitleScene> title) {
+        if (title && title->m_titleCover)
+            m_bar = engine::Ref<engine::Transform>(title->m_titleCover->transform().Find(kBarName));
+        if (m_bar) m_fullScale = m_bar->localScale();
+        Show(0.0f);
+    }
+    bool hasBar() const { return static_cast<bool>(m_bar); }
+    /// Shows the share `done` (0..1) of the full width.
+    void Show(float done) {
+        if (!m_bar) return;
+        engine::Vector3 scale = m_fullScale;
+        scale.x *= done;
+        m_bar->SetLocalScale(scale);
+    }
+
+private:
+    engine::Ref<engine::Transform> m_bar;
+    engine::Vector3 m_fullScale{1, 1, 1};
+};
+
+/// Fills the bar evenly between two shares while the boot waits `seconds` of game time.
+engine::Routine CorFillProgress(TitleProgress progress, float from, float to, float seconds) {
+    const double start = engine::Time::time;
+    while (progress.hasBar() && engine::Time::time - start < seconds) {
+        const auto part = static_cast<float>((engine::Time::time - start) / seconds);
+        progress.Show(from + (to - from) * part);
+        co_await engine::NextFrame{};
+    }
+}
 
 // The title's music and voice, read and decoded on a thread of their own: together they take
 // longer than a frame.
@@ -103,6 +145,7 @@
 
 engine::Routine TitleScene::CorInitProject(engine::Ref<TitleScene> title) {
     RefreshAccount();
+    TitleProgress progress(title);  // before the cover shows, so that a full bar is never seen
     if (title && title->m_titleCover) title->m_titleCover->gameObject().SetActive(true);
     const std::string bgm = std::string(kCommonSounds) + "bgm_main";
     const std::string voice = std::string(kCommonSounds) + "wub_title";
@@ -118,6 +161,7 @@
     if (!engine::Application::isHeadless)
         while (!sounds->job.done()) co_await engine::NextFrame{};
     sounds->Adopt();
+    progress.Show(TitleProgress::kSounds);
 
     auto* sound = Util::OzSoundManager::Instance();
     sound->PlayBGM(bgm, 1.0f);
@@ -137,7 +181,14 @@
     s_patchedTime = engine::Time::time;
 
     // A full extra wait, not the rest of it: a quick start still shows the title for a while.
-    if (engine::Time::time - startTime < MIN_TITLE_SECONDS) co_await engine::Seconds{MIN_TITLE_SECONDS};
+    if (engine::Time::time - startTime < MIN_TITLE_SECONDS) {
+        // The bar fills beside the wait, so that the hand-over comes at the same time without one.
+        const engine::RoutineHandle filling = StaticCoroutine::StartStaticCoroutine(
+            CorFillProgress(progress, TitleProgress::kServices, TitleProgress::kHeld, MIN_TITLE_SECONDS));
+        co_await engine::Seconds{MIN_TITLE_SECONDS};
+        StaticCoroutine::StopStaticCoroutine(filling);
+    }
+    progress.Show(TitleProgress::kHeld);
     // In a window the title goes on moving until the pictures are made; a run on the simulated
     // clock waits for them at this one point, so that its frames never depend on the threads.
     // The lettering only the main thread can make is made a few milliseconds a frame there.
@@ -146,6 +197,7 @@
         while (!FinishPreloadingArt(kLetteringSliceSeconds)) co_await engine::NextFrame{};
     }
     FinishPreloadingArt();
+    progress.Show(1.0f);
 
     RefreshAccount();
     s_handOverTime = engine::Time::time;
